Screens without an installed icon font lose their icons, even when the platform names an installed replacement for it. `installed_family` already honours the stand-ins from `win::font_substitutes()`, but `icon_font` looks only for the two exact icon families and then falls back to the text family, which normally has no glyphs at those code points. `icon_font` should use an installed stand-in of either icon family before it falls back to text, provided that stand-in really contains every glyph in the icon table. Systems with a real icon font must get the same font as today.

`icon_font` collects the installed families once, passes them to `pick_icon_family` and stores the answer in `fam`. `pick_icon_family` compares that list exactly with "Segoe Fluent Icons" and then "Segoe MDL2 Assets", and returns an empty string when neither is there. The return line of `icon_font` then turns the empty string into `F`, the text family.

That fallback is poor for icons. The glyphs are private-use code points, such as U+E73E, which `icon_glyph` returns for an unknown key. An ordinary text font normally has nothing there, so the panel code, which draws `icon_glyph(key)` in `icon_font(...)`, probably shows an empty box. Yet the platform layer has a table for exactly this situation: `win::font_substitutes()` pairs a family with the installed families that may replace it. `installed_family` reads that table, but the choice of the icon family never does.

Registering the substitutions with `QFont` does not help either. Such a substitution applies when a font is requested under the missing family's name, and `icon_font` never returns that name. By the time a `QFont` is made, the request is already for `F`, and the icon family has been forgotten.

The stand-in search belongs in `icon_font`, after `pick_icon_family` has returned an empty string. I do not want to put it inside `pick_icon_family`, because that function is a pure choice from a given list, and its tests expect an empty string for a list such as "segoe mdl2 assets" and "Noto Sans". Returning "Segoe Fluent Icons" from `icon_font` and leaving the replacement to `installed_family` is also tempting, but then a system without any stand-in would request a missing family instead of `F`, and nobody would check whether the replacement has the glyphs.

That check matters more for icons than for text. A replacement for a text family is useful if it has letters, while a replacement for an icon font is useless without these particular code points. So a candidate has to support the glyph of every entry in `ICONS`. I use `QRawFont` for this, since it stands for one physical font. `QFontMetrics` could answer yes because of a fallback font that Qt merges in, which is the wrong question here. `QRawFont` is part of the Qt GUI library that the code already uses, so it needs only an include.

`installed_family` and the icon search need the same first step, the installed stand-ins of one family in order of preference. I move that loop out of `installed_family` into `installed_stand_ins`, which returns a list, because the icon search must be able to go past a stand-in that lacks glyphs. `installed_family` takes the front of the list, or keeps the requested name when the list is empty. The one theoretical difference is a table with two entries for the same family: today the last entry with an installed stand-in wins, and afterwards the first one does. The table is probably keyed uniquely, and first choice first is the order it promises.

The two icon family names are now needed in two places, so they become `ICON_FAMILIES`, which `pick_icon_family` and the new search both walk. The stand-ins of "Segoe Fluent Icons" are therefore tried before those of "Segoe MDL2 Assets", the same preference as for the real fonts. The array and the helpers sit in unnamed namespaces, so the public interface does not grow.

Take a system whose installed families are "Text Sans" and "Spare Icons", with a table that lists "Spare Icons" for "Segoe MDL2 Assets". Today `pick_icon_family` returns an empty string and `icon_font(20)` has the family "Segoe UI" and size 20. With the search in place, "Segoe Fluent Icons" yields no stand-in, "Segoe MDL2 Assets" yields "Spare Icons", and `icon_font(20)` has that family at size 20, provided the font has all the glyphs. If even one glyph is missing, the result is "Segoe UI" as before.

On a system with "Segoe MDL2 Assets" installed, `pick_icon_family` returns that name, `fam` is not empty and the search does not run. The existing expectation that `icon_font(15).family` is "Segoe MDL2 Assets" therefore holds. The lookup counter is still raised in the same place, so it stays at 1. The result of the search, including an empty one, is kept in `fam`, so the glyph check also runs at most once per process.

The existing tests should keep pinning the exact-match choice, the real icon font's priority and the single lookup. Covering the stand-in itself needs a platform table that names one and a system without both icon fonts. There a test should pin down three outcomes: a complete stand-in is used, an incomplete one is passed over for the next, and `F` is returned when none qualifies.

@@ -8,11 +8,28 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include "kit/ui_theme.h"
 #include "platform/win_fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The stand-ins of `family` that this system has, first choice first; empty when the
+// platform names none or none is installed. Needs the application object.
+std::vector<std::string> installed_stand_ins(const std::string& family) {
+    std::vector<std::string> found;
+    for (const auto& [name, subs] : win::font_substitutes()) {
+        if (name != family) continue;
+        for (const std::string& sub : subs)
+            if (QFontDatabase::hasFamily(QString::fromStdString(sub))) found.push_back(sub);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString installed_family(const std::string& family) {
     // The family as the font database knows it: a family this system lacks is replaced by
@@ -23,14 +40,8 @@
     QString want = QString::fromStdString(family);
     QString use = want;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !QFontDatabase::hasFamily(want)) {
-        for (const auto& [name, subs] : win::font_substitutes()) {
-            if (name != family) continue;
-            for (const std::string& sub : subs)
-                if (QFontDatabase::hasFamily(QString::fromStdString(sub))) {
-                    use = QString::fromStdString(sub);
-                    break;
-                }
-        }
+        const std::vector<std::string> subs = installed_stand_ins(family);
+        if (!subs.empty()) use = QString::fromStdString(subs.front());
     }
     cache[family] = use;
     return use;
@@ -89,14 +100,36 @@
     return u"\uE73E";
 }
 
+namespace {
+// The icon fonts that have the glyphs of ICONS, first choice first.
+constexpr const char* ICON_FAMILIES[] = {"Segoe Fluent Icons", "Segoe MDL2 Assets"};
+}  // namespace
+
 std::string pick_icon_family(const std::vector<std::string>& families) {
-    for (const char* want : {"Segoe Fluent Icons", "Segoe MDL2 Assets"})
+    for (const char* want : ICON_FAMILIES)
         if (std::find(families.begin(), families.end(), want) != families.end()) return want;
     return "";
 }
 
 namespace {
 int g_icon_lookups = 0;
+
+// Whether the font of `family` itself has every glyph of ICONS. The raw font is asked, as
+// the toolkit's other answers may count the glyphs of its fallback fonts too.
+bool draws_icons(const std::string& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(QString::fromStdString(family)));
+    for (const auto& [key, glyph] : ICONS)
+        if (!raw.supportsCharacter(QChar(glyph.front()))) return false;
+    return true;
+}
+
+// The first installed stand-in of an icon font that has all the icons, "" when there is none.
+std::string icon_stand_in() {
+    for (const char* want : ICON_FAMILIES)
+        for (const std::string& sub : installed_stand_ins(want))
+            if (draws_icons(sub)) return sub;
+    return "";
+}
 }
 
 Font icon_font(int size) {
@@ -107,6 +140,9 @@
         std::vector<std::string> families;
         for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
         fam = pick_icon_family(families);
+        // Without a real icon font, a stand-in with the same glyphs still shows the icons;
+        // the text family would not.
+        if (fam->empty()) fam = icon_stand_in();
     }
     return Font{fam->empty() ? F : *fam, size, false, false};
 }
